The tests of the universal module's about box leave gaps. Every schema picture they use has the same height, so a first box with a fixed height would pass. An undecodable wiring diagram is not tried, nor is a mode that has a wiring diagram but no schema entry. The modes are filled in one fixed order, so most changes from one mode to another go unchecked. The shown box and the box after a language change get fewer checks than the filled one. Please cover these cases and keep all the present checks.

The main test walks one table of eight cases over a single form and checks texts, visibility and heights after each `FillMode`. Those checks are good, but the inputs are narrower than they look, and the checks sit inside that one loop where the other tests of the box cannot use them.

The first gap is the schema's height. The present code makes one schema picture of 240 by 120 pixels, and the expected height of the first box is the image's top plus 120 plus 6. Since no other height ever occurs, the test cannot tell a box that follows its picture from a box that always leaves room for 120 pixels.

Example values make this concrete. With the image at 80 inside the box, the present expectation is 206. A form with that height hard-wired would give 206 as well and pass. With a second schema of 180 pixels, the expectation becomes 80 + 180 + 6 = 266. The hard-wired form would still give 206 and fail, far outside the tolerance of 0.5.

I keep the width of the second schema at 240, so the two schemas differ in height alone. A wider picture could bring in some scaling rule that these lines say nothing about, and I do not want to guess at one. The form keeps a schema height of its own for the picture, with -1 for none, so a taller picture should probably carry straight through to the box.

The second gap concerns damaged and missing pictures. The table has an undecodable schema with a good wiring diagram, but not the reverse, and it has a schema without a wiring diagram, but no wiring diagram whose schema entry is simply absent. The two pictures are decided separately, so a fault in handling one of them would not show in a test of the other.

I could add these combinations to the existing bundle under other modes, but I would then need modes whose titles and picture numbers the tests do not use yet. A second bundle avoids that, because it gives the modes already in the table different contents. State mode 12 gets the tall schema with text in place of its wiring diagram, command mode 12 gets a wiring diagram alone, mode 4 gets text for both pictures, and mode 3 gets no entry. The titles stay the ones the table already expects.

This also makes the bundle itself vary while the mode stays the same. State mode 12 shows a 120-pixel schema and a wiring diagram from one bundle, and a 180-pixel schema with no wiring diagram from the other. The path is set before each filling, so the box has to take its pictures from the bundle in force at that call. A box that held on to the earlier pictures would fail on both the height and the bottom layout.

The third gap is the order. Eight cases in a row give seven changes of mode. The three cases with empty texts stand at the end, so a mode with texts is never filled after a mode without them. The present comment rightly says that each case also checks what the previous one leaves behind, but only for those seven neighbours. With twelve cases, I run every ordered pair: fill the first, fill the second, then check the second. That is 144 combinations, including a mode filled twice in a row.

I keep the plain walk through the table as a test of its own. If a single case is wrong in itself, that test names it once, while the pairs would report it after each predecessor. The trace in the pair test names both cases, so a failure that depends on the predecessor can be read directly. The cost is 288 fillings of small pictures without a modal run, which I expect to be acceptable.

To share the checks, I turn the loop body into a fixture function that takes the form and an expectation, and the table into a function that returns the cases. The boolean for the bundle becomes its path, since there are now two bundles, and the boolean for the schema becomes its height, with 0 for no schema. The height thus comes from the same constants that the pictures are made with, and the comment asking people to change two places together is no longer needed.

The shown box then gets the same checks. At present the modal step looks at the form's vertical place, compares the picture with its reference and closes the box. A picture comparison tolerates some deviation and does not say which part is wrong, so checking the title, the visibility and the heights first gives a far clearer failure. I add no further reference pictures, because each would need a new file beside the tests.

For the second of those two runs, command mode 3 without a bundle, the table states no title. I let a null title skip that comparison, as a null description already does, rather than assert a text that I only assume. The caption of the title bar must still equal the title label even then, because today's checks hold both to the same string in every case of the table. Both runs keep their picture names, so the references stay as they are.

After the language change, the present lines check the two translated labels and the mode's title, but not the caption of the title bar, the pictures or the heights. Filling state mode 12 again from the first bundle has to give the same box with a new title, so the shared check applies with "Stato interruttore" as the title. I leave the description out there, because the language file written by the test holds no text for it.

What has to hold throughout is that no existing expectation becomes weaker. The tolerances of 0.5 and 1.0, the margin of 6, the 50 below the lowest box and the minimum gap of 19 stay as they are and now apply to more inputs. The one assumption that still has to be confirmed by running the tests is that an undecodable wiring diagram is hidden just as an undecodable schema is. That is probably so, since both pictures are loaded together, and if it turns out otherwise, the test has found a real fault in the form.

@@ -1,10 +1,13 @@
 // The about box of a universal module's mode: its texts, its pictures from the resource bundle
-// (present, missing, undecodable, no bundle), the heights that follow, the replica mark, its
-// place on the display and its close element.
+// (present, missing, undecodable, of another height, no bundle), the heights that follow, the
+// replica mark, the change from any mode to any other, its place on the display and its close
+// element.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../../fixtures/TestFiles.h"
 #include "Config.h"
@@ -26,6 +29,25 @@
 
 namespace {
 
+// The heights of the two schema pictures; the first box has to follow the one it shows.
+constexpr int kSchemaHeight = 120;
+constexpr int kTallSchemaHeight = 180;
+
+// The description that state modes 4 and 12 share.
+constexpr const char* kBreakerText = "Association with an electro-mechanical auxiliary contact + fault contact.";
+
+// A mode, the bundle it is filled from, and how the box has to look then.
+struct Case {
+    const char* what;
+    std::string library;  // empty: no bundle
+    TUnivKind kind;
+    int mode;
+    const char* title;        // nullptr: not checked
+    const char* description;  // nullptr: not checked
+    int schemaHeight;         // 0: no schema shown
+    bool replica, wiring;
+};
+
 // A small picture of our own: a framed field with a diagonal, w x h.
 std::string Png(const std::string& file, int w, int h, uint32_t colour)
 {
@@ -46,8 +68,8 @@
     return testfiles::ReadFile(file);
 }
 
-// Builds the picture bundle afresh for each test but does not put it to use: a test selects it, or
-// none, through Config.ResourceDllPath before it fills or shows the box.
+// Builds the two picture bundles afresh for each test but puts neither to use: a test selects one,
+// or none, through Config.ResourceDllPath before it fills or shows the box.
 class UnivModuleAbout : public UnivDialogFixture {
 protected:
     void SetUp() override
@@ -58,9 +80,10 @@
         if (HasFatalFailure())
             return;
         bundle = dir + "/pictures.res";
-        // The height of 120 is repeated in the expected height of the first box in
-        // TextsPicturesAndHeightsFollowTheMode; change both together.
-        const std::string schema = Png(dir + "/s.png", 240, 120, 0xFF1F6FD1);
+        // The two schemas differ in their height alone, so a first box of a fixed height cannot
+        // suit both.
+        const std::string schema = Png(dir + "/s.png", 240, kSchemaHeight, 0xFF1F6FD1);
+        const std::string tallSchema = Png(dir + "/t.png", 240, kTallSchemaHeight, 0xFF1F6FD1);
         const std::string wiring = Png(dir + "/w.png", 300, 200, 0xFF2E9E5B);
         // As the cases below use them, a state mode's schema is entry 1000 + mode and its wiring
         // picture lies 16 higher: mode 12 has 1012 and 1028. Command mode 12 has 1112 and 1128.
@@ -73,6 +96,15 @@
                                      {TUnivModuleAboutForm::PictureEntry(1003), schema},
                                      {TUnivModuleAboutForm::PictureEntry(1004), "this is no picture"},
                                      {TUnivModuleAboutForm::PictureEntry(1020), wiring}});
+        // The other bundle gives the same modes other contents: state mode 12 has the tall schema
+        // and text in place of its wiring picture, command mode 12 a wiring picture alone, mode 4
+        // text in place of both, and mode 3 no entry.
+        otherBundle = dir + "/other.res";
+        testfiles::WriteZip(otherBundle, {{TUnivModuleAboutForm::PictureEntry(1012), tallSchema},
+                                          {TUnivModuleAboutForm::PictureEntry(1028), "this is no picture"},
+                                          {TUnivModuleAboutForm::PictureEntry(1128), wiring},
+                                          {TUnivModuleAboutForm::PictureEntry(1004), "this is no picture"},
+                                          {TUnivModuleAboutForm::PictureEntry(1020), "this is no picture"}});
     }
     static TUnivModuleAboutForm* Form()
     {
@@ -80,53 +112,49 @@
         // before using it.
         return dynamic_cast<TUnivModuleAboutForm*>(ScreenForm(TScreenSlot::UnivModuleAbout));
     }
-    std::string bundle;
-};
-
-TEST_F(UnivModuleAbout, TextsPicturesAndHeightsFollowTheMode)
-{
-    Start({"-nosplash"});
-    WaitForMenu();
-    TUnivModuleAboutForm* form = Form();
-    ASSERT_NE(form, nullptr);
-    // Kept in a named string because the cases hold bare pointers into it, which must stay valid
-    // for the whole loop.
-    const std::string breakerState = "Association with an electro-mechanical auxiliary contact + fault contact.";
-    struct Case {
-        const char* what;
-        bool bundle;
-        TUnivKind kind;
-        int mode;
-        const char* title;
-        const char* description;  // nullptr: not checked
-        bool schema, replica, wiring;
-    } cases[] = {
-        {"replica state mode", true, TUnivKind::State, 12, "Breaker state", breakerState.c_str(), true, true, true},
-        {"command mode 12", true, TUnivKind::Command, 12, "Breaker command", nullptr, true, false, true},
-        {"undecodable schema, wiring there", true, TUnivKind::State, 4, "Breaker state", breakerState.c_str(), false,
-         false, true},
-        {"schema only", true, TUnivKind::State, 3, "Breaker position", nullptr, true, false, false},
-        {"no bundle", false, TUnivKind::State, 12, "Breaker state", nullptr, false, false, false},
-        {"a mode without texts", true, TUnivKind::State, 9, "", "", false, false, false},
-        {"kind outside the tables", true, TUnivKind::Contactor, 5, "", "", false, false, false},
-        {"mode outside the tables", true, TUnivKind::State, 16, "", "", false, false, false},
-    };
-    // One form serves all cases in turn, so each also checks that the previous one leaves nothing
-    // behind: the undecodable schema follows a case that showed one, and must hide it again.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    std::vector<Case> Cases() const
+    {
+        return {
+            {"replica state mode", bundle, TUnivKind::State, 12, "Breaker state", kBreakerText, kSchemaHeight, true,
+             true},
+            {"command mode 12", bundle, TUnivKind::Command, 12, "Breaker command", nullptr, kSchemaHeight, false, true},
+            {"undecodable schema, wiring there", bundle, TUnivKind::State, 4, "Breaker state", kBreakerText, 0, false,
+             true},
+            {"schema only", bundle, TUnivKind::State, 3, "Breaker position", nullptr, kSchemaHeight, false, false},
+            {"no bundle", "", TUnivKind::State, 12, "Breaker state", nullptr, 0, false, false},
+            {"a mode without texts", bundle, TUnivKind::State, 9, "", "", 0, false, false},
+            {"kind outside the tables", bundle, TUnivKind::Contactor, 5, "", "", 0, false, false},
+            {"mode outside the tables", bundle, TUnivKind::State, 16, "", "", 0, false, false},
+            {"taller schema, undecodable wiring", otherBundle, TUnivKind::State, 12, "Breaker state", kBreakerText,
+             kTallSchemaHeight, true, false},
+            {"wiring only", otherBundle, TUnivKind::Command, 12, "Breaker command", nullptr, 0, false, true},
+            {"both undecodable", otherBundle, TUnivKind::State, 4, "Breaker state", kBreakerText, 0, false, false},
+            {"a bundle without the mode", otherBundle, TUnivKind::State, 3, "Breaker position", nullptr, 0, false,
+             false},
+        };
+    }
+    static void Fill(TUnivModuleAboutForm* form, const Case& c)
+    {
         // Set before FillMode, since the expected pictures depend on the path in force at that
         // call.
-        Config.ResourceDllPath = c.bundle ? bundle : "";
+        Config.ResourceDllPath = c.library;
         form->FillMode(c.kind, c.mode);
-        EXPECT_EQ(Named<TvgLabel>(form, "Title1Label")->Text(), c.title);
-        EXPECT_EQ(Named<TvgBackground>(form, "Background")->GetBinding("caption").ToString(), c.title);
+    }
+    // The filled box, shown or not, looks as the case says.
+    static void ExpectBox(TUnivModuleAboutForm* form, const Case& c)
+    {
+        const std::string title = Named<TvgLabel>(form, "Title1Label")->Text();
+        if (c.title) {
+            EXPECT_EQ(title, c.title);
+        }
+        // The title bar repeats the title, whatever it is.
+        EXPECT_EQ(Named<TvgBackground>(form, "Background")->GetBinding("caption").ToString(), title);
         // Null skips the check, while an empty string is a real expectation: modes without texts
         // must clear the description left by the case before.
         if (c.description) {
             EXPECT_EQ(Named<TvgText>(form, "DescriptionText")->Text(), c.description);
         }
-        EXPECT_EQ(Named<TvgImage>(form, "SchemaImage")->Visible(), c.schema);
+        EXPECT_EQ(Named<TvgImage>(form, "SchemaImage")->Visible(), c.schemaHeight > 0);
         // The mark counts only together with a visible schema. For state mode 12 without a bundle,
         // its own flag may have either value.
         EXPECT_EQ(
@@ -135,15 +163,15 @@
         EXPECT_EQ(Named<TvgLayout>(form, "BottomLayout")->Visible(), c.wiring);
         const float box1Bottom = Named<TvgRectangle>(form, "Box1Rectangle")->Position()->Y() +
                                  Named<TvgRectangle>(form, "Box1Rectangle")->Height();
-        if (!c.schema) {
+        if (c.schemaHeight == 0) {
             // The box ends under the description.
             EXPECT_NEAR(Named<TvgRectangle>(form, "Box1Rectangle")->Height(),
                         Named<TvgImage>(form, "SchemaImage")->Position()->Y(), 0.5);
         } else {
-            // The box encloses the picture: its top within the box, its 120 pixels and a margin of
-            // 6. With the image at 80, the box would be 206 high.
+            // The box encloses the picture: its top within the box, its height and a margin of 6.
+            // With the image at 80, the box would be 206 high for 120 pixels and 266 for 180.
             EXPECT_NEAR(Named<TvgRectangle>(form, "Box1Rectangle")->Height(),
-                        Named<TvgImage>(form, "SchemaImage")->Position()->Y() + 120 + 6, 0.5);
+                        Named<TvgImage>(form, "SchemaImage")->Position()->Y() + c.schemaHeight + 6, 0.5);
         }
         // The second box is positioned inside the bottom layout, so both offsets are added.
         // Without a wiring picture the first box is the lowest part.
@@ -157,23 +185,54 @@
             EXPECT_GE(Named<TvgLayout>(form, "BottomLayout")->Position()->Y(), box1Bottom + 19);
         }
     }
-}
-
-TEST_F(UnivModuleAbout, StandsCentredOnItsDisplayAndTheCloseElementEndsIt)
+    std::string bundle, otherBundle;
+};
+
+TEST_F(UnivModuleAbout, TextsPicturesAndHeightsFollowTheMode)
 {
     Start({"-nosplash"});
     WaitForMenu();
     TUnivModuleAboutForm* form = Form();
     ASSERT_NE(form, nullptr);
-    struct Shot {
-        const char* picture;
-        std::string library;
-        TUnivKind kind;
-        int mode;
-    } shots[] = {{"univ-about-pictures.png", bundle, TUnivKind::State, 12},
-                 {"univ-about-no-pictures.png", "", TUnivKind::Command, 3}};
-    for (const Shot& s : shots) {
-        SCOPED_TRACE(s.picture);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        Fill(form, c);
+        ExpectBox(form, c);
+    }
+}
+
+TEST_F(UnivModuleAbout, AModeLeavesNothingBehindForAnyOther)
+{
+    Start({"-nosplash"});
+    WaitForMenu();
+    TUnivModuleAboutForm* form = Form();
+    ASSERT_NE(form, nullptr);
+    // One form serves every ordered pair: an undecodable picture must hide the one shown before,
+    // and a mode with texts must bring them back after a mode without.
+    const std::vector<Case> cases = Cases();
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " after " + before.what);
+            Fill(form, before);
+            Fill(form, c);
+            ExpectBox(form, c);
+        }
+    }
+}
+
+TEST_F(UnivModuleAbout, StandsCentredOnItsDisplayAndTheCloseElementEndsIt)
+{
+    Start({"-nosplash"});
+    WaitForMenu();
+    TUnivModuleAboutForm* form = Form();
+    ASSERT_NE(form, nullptr);
+    // Each is named after its reference picture, which alone checks the texts of the second.
+    const Case shots[] = {
+        {"univ-about-pictures.png", bundle, TUnivKind::State, 12, "Breaker state", kBreakerText, kSchemaHeight, true,
+         true},
+        {"univ-about-no-pictures.png", "", TUnivKind::Command, 3, nullptr, nullptr, 0, false, false}};
+    for (const Case& s : shots) {
+        SCOPED_TRACE(s.what);
         Config.ResourceDllPath = s.library;
         // Declared inside the loop so that the success of the first shot cannot pass for the
         // second.
@@ -191,7 +250,9 @@
                       // checked.
                       EXPECT_EQ(form->Top(), usable.Top + (usable.Height() - form->ClientHeight()) / 2);
                       EXPECT_LE(form->ClientHeight(), usable.Height());
-                      gui::ExpectMatchesReference(gui::Composed(*form->Window()), s.picture);
+                      // The shown box keeps what the filling alone gives.
+                      ExpectBox(form, s);
+                      gui::ExpectMatchesReference(gui::Composed(*form->Window()), s.what);
                       // The title bar's close element ends it.
                       closed = ClickCloseElement(form);
                   });
@@ -233,8 +294,11 @@
     form->FillMode(TUnivKind::State, 12);
     EXPECT_EQ(Named<TvgLabel>(form, "Title2Label")->Text(), "Schema di cablaggio");
     EXPECT_EQ(Named<TvgText>(form, "SchemaReplicaText")->Text(), "REPLICA IT");
-    // The mode's title too: the box reads it at every showing.
-    EXPECT_EQ(Named<TvgLabel>(form, "Title1Label")->Text(), "Stato interruttore");
+    // The mode's title too, in the box and in its title bar: the box reads it at every showing. The
+    // pictures and the heights stay those of the mode. The file has no description, so none is
+    // expected here.
+    ExpectBox(form, {"another language", bundle, TUnivKind::State, 12, "Stato interruttore", nullptr, kSchemaHeight,
+                     true, true});
 }
 
 }  // namespace
